The tests' question screen can only open its verdict after hiding itself. The program's answer rules also allow a question to stay up beneath its verdict and hide once the verdict has closed, and the question screen here cannot show that arrangement on real dialogs. Let that screen open its verdict either way, hiding first by default. Cover the question that stays up: while the verdict is open, the question is still visible and its handler still waiting. After either verdict button the handler sees the verdict's result, the question is hidden, and that result still stands.

NestingQuestion exists so that a handler waiting on a verdict can be watched from outside. Its cmdYes handler stores "fail" in ScreenOutcome, calls hideAndShow for frmInvalid, then copies NavResult into afterVerdict and sets returned. Because hideAndShow is its only route to the verdict, the question is always off the screen by the time the verdict appears.

That is only half of what the program allows. VerdictOver has two values, HiddenQuestion and ShownQuestion, and an AnswerRule carries one of them, with HiddenQuestion as the default. In the second arrangement the verdict stands over a dialog that is still up, and the question has to hide itself afterwards. This is a different demand on the modal host: two dialogs are visible at once, and the lower one closes from inside its own handler just after the upper one has gone. Nothing in NestingQuestion can produce that sequence.

I give NestingQuestion a public member named over, of the program's own type VerdictOver, starting at HiddenQuestion. When it is ShownQuestion, the handler calls host().showModal on the frmInvalid screen directly, reads the result, and then calls hideSelf. Reusing the enum keeps the test's wording the same as the answer rules', and a bool would only need a comment to say which way round it is. The default means that a test which leaves the member alone still goes through hideAndShow exactly as now.

I consider a second button for the other arrangement, but it would change the screen's row of buttons for each test that shows it, including any that measure layout. A member leaves the controls as they are. Declaring the answer through declareAnswers is the other candidate, since it would run the program's own carryOut. However, the test then has no place between the verdict closing and the question hiding at which to record NavResult, and that moment is what this screen is for.

The order inside the handler matters. showModal returns when the screen it shows hides, so NavResult read on the next statement is the verdict's answer, just as it is after hideAndShow. hideSelf comes last, so afterVerdict records what the handler sees while its own dialog is still up. The comment above the button speaks of hideAndShow alone, so it has to cover both routes.

One edge case deserves care. A screen's activation runs again when a help or notes screen closes over it, and a question's activation sets NavResult to Forward. A verdict is neither of those kinds, so its result should survive its closing. If the host ever reactivated the question at that point, an answer of Again would silently become Forward. The cmdBack case catches this, whereas cmdNewName alone would not, because its expected value is already Forward.

Take cmdYes followed by cmdBack on the verdict. Under the present handler the question's dialog is hidden while frmInvalid is up, and afterVerdict ends as Again. With over set to ShownQuestion, the question's dialog is visible while frmInvalid is up, the host's stack holds 2 screens, and afterVerdict again ends as Again; the dialog hides only after that. With cmdNewName the sequence is the same and the result is Forward. Since afterVerdict starts at Back, neither expected value can come from a handler that never reached the assignment.

The new test should therefore check two moments for both verdict buttons. While the verdict is up, returned is false, the question reports itself shown, its dialog is visible, and the stack size is 2. Once showWith has come back with no failure, returned is true, the dialog is no longer visible, afterVerdict and the state's NavResult both hold the verdict's result, and ScreenOutcome is still "fail". Checking the state as well as afterVerdict matters here because hideSelf now runs after the result is read, and hiding the question must not disturb what the flow reads next.

@@ -35,21 +35,27 @@
 namespace {
 
 // A question screen of the tests' own that opens a verdict from inside its handler, to
-// watch nested modal showing on the real dialogs.
+// watch nested modal showing on the real dialogs. It hides before the verdict shows, or stays up
+// beneath it, as a test chooses.
 class NestingQuestion : public Screen {
   public:
     // Takes the place of frmProscribed, so the test factory has to return it for that id.
     explicit NestingQuestion(Context& context)
         : Screen(context, ScreenId::frmProscribed, ScreenKind::Question) {
         add(label("lblQuery", "Open a verdict?", arialBold()));
-        // The order matters: hideAndShow comes back only when the verdict has been hidden, so
-        // NavResult read after it is the verdict's answer. Read any earlier, it would be whatever
-        // stood there before.
+        // The order matters: hideAndShow and showModal come back only when the verdict has been
+        // hidden, so NavResult read after either is the verdict's answer. Read any earlier, it
+        // would be whatever stood there before.
         add(button("cmdYes", "&Yes"), [this] {
             ScreenOutcome = "fail";
-            hideAndShow(ScreenId::frmInvalid);
+            if (over == VerdictOver::ShownQuestion)
+                host().showModal(screen(ScreenId::frmInvalid));
+            else
+                hideAndShow(ScreenId::frmInvalid);
             afterVerdict = state().NavResult;
             returned = true;
+            // A question left up has to hide itself, now that its verdict has closed.
+            if (over == VerdictOver::ShownQuestion) hideSelf();
         });
         add(button("cmdBack", "&Back", Place::Corner), [this] { back(); });
     }
@@ -57,6 +63,8 @@
     // cannot pass for one that did.
     NavResult afterVerdict = NavResult::Back;
     bool returned = false;
+    // Set before the showing; read when Yes is pressed.
+    VerdictOver over = VerdictOver::HiddenQuestion;
 };
 
 // Replaces a single screen; the others, the verdicts included, are the program's own.
@@ -200,6 +208,34 @@
         EXPECT_TRUE(question.returned);
         // Back on the verdict asks the question again, and New Name goes forward. The handler must
         // see that value, and it must still stand when the showing ends.
+        const NavResult expected =
+            std::string(verdictButton) == "cmdBack" ? NavResult::Again : NavResult::Forward;
+        EXPECT_EQ(question.afterVerdict, expected);
+        EXPECT_EQ(p.state.NavResult, expected);
+        EXPECT_EQ(question.ScreenOutcome, "fail");
+    }
+}
+
+// The other arrangement an answer may ask for: the question stays on the screen beneath its
+// verdict, and hides from its own handler once the verdict has closed.
+TEST(QtHost, AQuestionLeftUpStaysBeneathItsVerdictAndHidesAfterIt) {
+    for (const char* verdictButton : {"cmdBack", "cmdNewName"}) {
+        Program p;
+        auto& question = static_cast<NestingQuestion&>(p.context.screen(ScreenId::frmProscribed));
+        question.over = VerdictOver::ShownQuestion;
+        const auto steps = std::vector<UiStep>{
+            {"frmProscribed", clicks("cmdYes")},
+            {"frmInvalid", [&](QWidget* w) {
+                 EXPECT_FALSE(question.returned);
+                 EXPECT_TRUE(question.shown());
+                 EXPECT_TRUE(p.host.dialog(ScreenId::frmProscribed)->isVisible());
+                 EXPECT_EQ(p.host.stack().size(), 2u);
+                 click(w, verdictButton);
+             }}};
+        EXPECT_EQ(p.showWith(ScreenId::frmProscribed, steps), "");
+        EXPECT_TRUE(question.returned);
+        EXPECT_FALSE(p.host.dialog(ScreenId::frmProscribed)->isVisible());
+        // Activating the question again as the verdict closes would turn Again into Forward.
         const NavResult expected =
             std::string(verdictButton) == "cmdBack" ? NavResult::Again : NavResult::Forward;
         EXPECT_EQ(question.afterVerdict, expected);
